When no file of entitlements names a program, the code that advises the owner is harder to follow than it needs to be. A path that cannot be written in a property list yields an example whose content is empty, and the caller has to know that this means failure. The sentence about the example file is then pieced together from several checks of the same condition, so neither wording can be read whole. Please make the missing example explicit and both wordings readable in the source. The advice, its order and the resulting example must stay exactly as they are.

The awkwardness starts in exampleFor. It always returns a ProgramVerdict::Example, even when PropertyListSerializer::dataWithObject fails. In that case it fills in the file as usual and puts an empty std::string in content. The result looks like a usable example with a plausible path, and only the empty content says otherwise. adviseToName therefore tests example.content.empty() and needs a two-line comment to explain what an empty content means.

That convention is unnecessary, because ProgramVerdict already declares its example member as std::optional<Example>, with nothing meaning that there is none. I want exampleFor to return the same type, so that a failed serialization is std::nullopt from the moment it is known. adviseToName can then assign the result straight to verdict.example and test whether it holds something. The local Example and the closing std::move into the verdict both go away. ProgramVerdict.h includes the optional header itself, so the new return type needs no further include.

Returning the serializer's Result unchanged would also make the failure explicit. However, adviseToName gives one fixed sentence for any failure and uses nothing of the error, so a Result would carry information that is dropped at once. It would also have to be converted before it could be stored in the verdict. The optional is the smaller step and matches the member exactly.

The second awkward part is the sentence about the file. isThere is tested twice inside one concatenation, once for the words before the path and once for the words after it. To see what the owner reads, I have to evaluate the expression twice in my head. I prefer one conditional that chooses between two complete phrases, each with the path in its place. The shared opening "as root, " and the shared ending about the list of bundles then stand once around the chosen phrase. A reference to the example's file also replaces the repeated example.file, and it stays valid because nothing reassigns verdict.example afterwards.

Take /usr/bin/mailer as the executable, with no example file present yet. The file is /etc/quenlet/entitlements/mailer.plist. The present lines give "as root, write /etc/quenlet/entitlements/mailer.plist, as below; without the list of bundles it may change everything". In the new lines the conditional picks "write " plus the path plus ", as below", and the surrounding parts complete the same text. If the file exists, both versions say "as root, add the entry below to /etc/quenlet/entitlements/mailer.plist" followed by the same ending.

Now take an executable whose path contains the byte 0xFF, which is not valid UTF-8. The serializer refuses such text, so today exampleFor returns a file with empty content, and adviseToName adds "give it a path that is valid text" and returns before it stores anything. With the new lines exampleFor returns std::nullopt, verdict.example receives that and stays empty, and the same sentence is added before the same early return. A successful serialization cannot be mistaken for a failure under either version, because the serializer always writes an XML declaration and a root element, so its text is not empty.

One difference in timing deserves a check: verdict.example is now set before the remaining advice is added instead of at the end. No code between the two points reads it except the lines that need the file, and the verdict is returned by value only once it is complete, so a caller should not notice. The existence check keeps its std::error_code argument. A failed check therefore still counts as absent and still leads to the wording that says to write the file. The chmod command keeps its text and its quoting through shellQuoted.

Tests should pin down the observable result, not the helper's type. For a named-by-nobody program with a valid path, they should compare the complete advice sentence and check that example holds the expected file and non-empty content. For a path that is not valid text, they should check that example is empty and that the sentence about valid text is present. The wording for an existing file is harder to cover, since the directory is a fixed system path, so that case probably has to be confirmed by reading the two phrases.

@@ -51,7 +51,8 @@
   return path(EntitlementDatabase::systemConfiguration) / EntitlementDatabase::configuredPath;
 }
 
-ProgramVerdict::Example exampleFor(const path& executable) {
+// Nothing when the executable cannot be named in a property list.
+std::optional<ProgramVerdict::Example> exampleFor(const path& executable) {
   PropertyListDictionary entitlements;
   // The example grants contacts access and lists one bundle, so the owner sees the shape of the
   // list of bundles.
@@ -63,8 +64,9 @@
   programs.emplace(executable.native(), PropertyList(std::move(entitlements)));
   const auto text = PropertyListSerializer::dataWithObject(PropertyList(std::move(programs)));
   // A path that is not text cannot be named in a property list.
-  return {systemDirectory() / (executable.filename().native() + ".plist"),
-          text.ok() ? text.value() : std::string()};
+  if (!text.ok()) return std::nullopt;
+  return ProgramVerdict::Example{systemDirectory() / (executable.filename().native() + ".plist"),
+                                 text.value()};
 }
 
 void adviseToName(ProgramVerdict& verdict, const RunProgram& program,
@@ -75,10 +77,9 @@
     verdict.advice.emplace_back("look at " + ignored.native() + ", which is ignored: " + reason);
     adviseToMend(verdict.advice, ignored);
   }
-  ProgramVerdict::Example example = exampleFor(program.executable);
-  // An empty content means serialization failed; then no example is stored and no further advice
-  // follows.
-  if (example.content.empty()) {
+  verdict.example = exampleFor(program.executable);
+  // Without an example there is no file to give further advice on.
+  if (!verdict.example) {
     verdict.advice.emplace_back("give it a path that is valid text");
     return;
   }
@@ -88,17 +89,16 @@
     verdict.advice.emplace_back(
         "rather than that program, name a copy of it that only this script uses");
   }
+  const path& file = verdict.example->file;
   std::error_code failure;
   // A failed existence check counts as absent, so the advice then says to write the file.
-  const bool isThere = std::filesystem::exists(example.file, failure);
-  verdict.advice.emplace_back(std::string("as root, ") +
-                              (isThere ? "add the entry below to " : "write ") +
-                              example.file.native() + (isThere ? "" : ", as below") +
+  const std::string step = std::filesystem::exists(file, failure)
+                               ? "add the entry below to " + file.native()
+                               : "write " + file.native() + ", as below";
+  verdict.advice.emplace_back("as root, " + step +
                               "; without the list of bundles it may change everything");
   verdict.advice.emplace_back("let only root or yourself write that file");
-  verdict.advice.push_back(
-      Advice::command("as root: chmod go-w " + shellQuoted(example.file.native())));
-  verdict.example = std::move(example);
+  verdict.advice.push_back(Advice::command("as root: chmod go-w " + shellQuoted(file.native())));
 }
 
 // `mistrust` names the topmost part of the path that is at fault. Those below it may be as well.
